Speed up the sample checks in the input fuzzer. Today readAll examines what it reads one sample at a time through the buffer accessors, with several decisions for each sample. A long stereo input repeats that for every frame of both channels, on each reading. Even an input of a few frames gets a full-size block allocated for each reading. We want less of this overhead per input, so that more of the fuzzing time goes to the readers under test. The same faults must still abort, with the same messages, and the first fault must still be the one reported.

readAll is the part of this fuzzer that scales with the length of the audio, so its inner loop is where our own code can waste the most time. For every channel and every index up to count, it calls block.getSample, tests std::isfinite, tests keep, and then calls either kept.setSample or kept.getSample with a comparison. None of that exercises the readers. It is only the harness checking their output.

The cost is easy to count for a long input. framesToRead is 1 << 16, so a stereo file of at least that many frames gives 131072 samples per reading, and each one passes through the whole chain of calls and branches. A fuzzing build probably makes this worse than an ordinary build, because coverage instrumentation adds work on branch edges and the address sanitizer adds work on memory accesses. The keep test is particularly wasteful, since its answer cannot change during a call.

At the other end, a very short input pays for memory it does not use. The block always has blockFrames frames, which is 4096, even when frames is 10. For a mono file of 10 frames that is 4096 floats, or 16384 bytes of sample data, where 40 bytes are enough. No count can exceed the smaller of blockFrames and frames, so I size the block with juce::jmin (blockFrames, frames). The contract of readNext is to fill the next numFrames frames from sample 0 of the destination, so a block that holds count frames is sufficient.

For the samples, I take one read pointer per channel and check the whole run of count samples at once. allFinite ORs the result of each finiteness test into an unsigned value, and allEqual does the same with the comparison. Neither loop body has a branch that depends on the sample, so the only decision per sample is the loop condition. An optimising compiler can probably vectorise such loops where the instrumentation allows it. In the keeping pass, kept.copyFrom then stores the run in one call instead of one setSample per sample.

Checking a run as a whole loses the position of the fault, and the position matters for the message. Suppose a second reading gives 0.5, 0.25 and then a NaN, where the first gave 0.5, 0.5 and 0.1. The present loop stops at index 1 and reports that a second reading gives other samples than the first. If I simply reported the finiteness failure as soon as allFinite returned false, the same input would be described as a sample that is not a finite number. Both abort, but the description of the crash would have changed.

So when either check fails, failAtFirstFault walks the run again from the start. It stops at the first sample that is not finite, and before that it reports the first sample that differs. In the example, index 0 matches and index 1 differs, so the message is the same one as today. In the keeping pass there is nothing earlier to compare with, so I pass the samples as their own expected values. Finite samples then always match, and the walk ends at the one that is not finite. The slow walk runs only when the process is about to abort anyway.

I considered std::memcmp for the second reading, since it is the obvious way to compare two runs. It compares bits rather than values, so it would treat 0.0 and -0.0 as different, while the present != treats them as equal. That would turn an accepted input into a failure. allEqual therefore keeps the floating-point comparison. It runs only after allFinite has succeeded, so NaN never reaches it.

I also considered sharing one block between the two passes, which would save another allocation. That would weaken the check, though. For a file that fits in one block, the shared block would still hold the first pass's samples when the second pass starts, so a readNext that returned true without writing anything would appear to match perfectly. Each call of readAll keeps a block of its own, and a comment there records why.

The surroundings stay as they are. The channels are still visited in order, each run is still checked completely before the next, and kept is still sized by setSize in the keeping pass. The description above readAll mentions an `into` argument that the function does not have, so I correct it to describe kept and keep while I am changing how they are used.

A test should pin down the cases where a run-wise check could drift from a sample-wise one. A NaN or an infinity at the last index of a run must abort in either pass, and so must a single differing sample in the second pass. A mismatch before a NaN must give the mismatch message, and a NaN before a mismatch must give the other one. Files of 1, 4096 and 4097 frames are also worth having as seeds, because they cover the smallest block, one exactly full block, and a final run of a single frame.

@@ -30,6 +30,33 @@
     std::abort();
 }
 
+/** True when all the samples are finite numbers; goes over the whole run without a branch per sample. */
+bool allFinite (const float* samples, int count)
+{
+    unsigned int faults = 0;
+    for (int i = 0; i < count; ++i)
+        faults |= (unsigned int) ! std::isfinite (samples[i]);
+    return faults == 0;
+}
+
+/** True when both runs hold equal values (0 and -0 are equal); no branch per sample either. */
+bool allEqual (const float* samples, const float* expected, int count)
+{
+    unsigned int faults = 0;
+    for (int i = 0; i < count; ++i)
+        faults |= (unsigned int) (samples[i] != expected[i]);
+    return faults == 0;
+}
+
+/** For a run that one of the checks above refused: fails with what is wrong with its first faulty sample. */
+[[noreturn]] void failAtFirstFault (const float* samples, const float* expected, int count)
+{
+    for (int i = 0; i < count && std::isfinite (samples[i]); ++i)
+        if (samples[i] != expected[i])
+            fail ("a second reading gives other samples than the first");
+    fail ("a sample read is not a finite number");
+}
+
 /** One file per process, in memory-backed storage where there is some. */
 const juce::File& scratchFile()
 {
@@ -42,14 +69,17 @@
     return file;
 }
 
-/** Reads up to framesToRead frames; the samples go to `into` when given, else are compared with it. */
+/** Reads up to framesToRead frames and checks them a block at a time; the samples go to `kept`
+    when `keep` is set, else are compared with what it holds. */
 void readAll (orvane::render::AudioFileSource& source, juce::AudioBuffer<float>& kept, bool keep)
 {
     const auto frames = (int) juce::jmin (framesToRead, source.getLengthInFrames());
     if (keep)
         kept.setSize (source.getNumChannels(), frames);
 
-    juce::AudioBuffer<float> block (source.getNumChannels(), blockFrames);
+    // Each pass has its own block: in a shared one, a second read that wrote nothing could pass
+    // for a good one. It is no longer than the audio, as most inputs are short.
+    juce::AudioBuffer<float> block (source.getNumChannels(), juce::jmin (blockFrames, frames));
     for (int done = 0; done < frames;)
     {
         const auto count = juce::jmin (blockFrames, frames - done);
@@ -61,16 +91,14 @@
         }
 
         for (int ch = 0; ch < source.getNumChannels(); ++ch)
-            for (int i = 0; i < count; ++i)
-            {
-                const auto sample = block.getSample (ch, i);
-                if (! std::isfinite (sample))
-                    fail ("a sample read is not a finite number");
-                if (keep)
-                    kept.setSample (ch, done + i, sample);
-                else if (kept.getSample (ch, done + i) != sample)
-                    fail ("a second reading gives other samples than the first");
-            }
+        {
+            const auto* samples = block.getReadPointer (ch);
+            const auto* expected = keep ? samples : kept.getReadPointer (ch, done);
+            if (! allFinite (samples, count) || ! (keep || allEqual (samples, expected, count)))
+                failAtFirstFault (samples, expected, count);
+            if (keep)
+                kept.copyFrom (ch, done, samples, count);
+        }
         done += count;
     }
 }
